The picture comparison gives wrong numbers when the two images differ in size. For a place that the second image does not have, the interior and background shares and the colour difference look at a pixel from a different row, or at no pixel of the image at all. A page or figure that comes out too narrow can therefore still score as a full match.

A place missing from the second image should count as not kept in both shares, and should be left out of the colour difference. Results for images of equal size must stay as they are.

These helpers compare two images place by place, and nothing in them requires the images to have the same size. The figure and page tests use them to hold a picture of the scene against a PNG of the same frame. A wrong output size is one of the faults such a comparison ought to expose, so the numbers have to mean something in that case too.

The cause is in how the second image is read. `keptWhereAllAround` walks over the places of `picture` and asks `is(other.at(x, y))` without checking that `other` reaches that far. `colourDifference` does the same: it walks over the size of `a` and takes `b.at(x, y)` straight away. `Raster::at` only computes an index from `y * width + x`, so it cannot notice that `x` is beyond the row.

When the second image is narrower, that index lands in a later row, and the answer comes from an unrelated pixel. Take a `picture` of 10 by 8 pixels, all black, and an `other` of 5 by 8, also all black, with a radius of 3. The counted places are x from 3 to 6 and y from 3 to 4, which makes 8. The place (5, 3) does not exist in `other`, but index 5 * 3 + 5 is 20, which is the pixel (0, 4). That pixel is black, so the place counts as kept.

The same happens at the other missing places, so `counted` and `kept` are both 8 and the share is 1.0, although half of the places are absent from `other`. With the bounds respected, the places at x 3 and 4 are kept and those at x 5 and 6 are not. That gives 4 out of 8, or 0.5, which falls short of any strict threshold and points at the real fault.

The colour difference goes wrong in a similar way. Suppose `a` is 4 by 2 with a marker pixel (200, 0, 0) at (3, 0), and `b` is 3 by 2 with a marker pixel (120, 0, 0) at (0, 1), everything else being black. Today `b.at(3, 0)` yields the pixel at (0, 1), so the code counts one common pixel and adds 80 to `sum`. No place shows the marker in both images, so the right outcome is no counted pixel and a `sum` of 0.

`featureDistance` already treats this properly: it passes over any neighbour outside the image. The rule I want therefore exists, but it is written inline in one search loop, where the other comparisons do not benefit from it. I move it into a small template, `pixelIs`, which answers false outside the image and otherwise applies the caller's predicate. `showsFeature` builds on it for the common question of whether a place shows a given feature, and `featureDistance` then uses that instead of its own bounds check.

For the shares, a missing place has to stay in `counted` and merely not add to `kept`. The alternative is to shorten the loops to the area that both images have, but that would hide the fault: in the 10 by 8 example it would give 4 out of 4, again 1.0. The share is about the pixels of the picture, so one that the other image lacks is a pixel that was not kept. For the colour difference the opposite choice is right, because a missing pixel has no colour to compare, and any number made up for it would distort the mean.

I could also reject images of unequal size at the start of each function. These functions return plain numbers, though, and `keptWhereAllAround` already uses `none` for a picture without any qualifying pixel. Using the same value for a size mismatch would confuse two different situations. Treating absence as "shows nothing" needs no new result value and agrees with what the neighbour search does.

The neighbourhood test in `keptWhereAllAround` can follow the same rule. I take it out into `isAllAround`, which fails as soon as one neighbour is missing or is not what the predicate asks. The outer loops can then start at 0 and run over the whole picture, since a place closer to the border than `radius` has a neighbour outside and is rejected. The old loops skipped exactly those places by their bounds, so the set of counted places does not change. The extra work is small, because the first neighbour examined or an early one usually settles a border place.

In `colourDifference` the order of the statements matters. The check has to come before `p` and `q` are formed, since `at` already indexes into the pixel data when it makes the pointer. With `showsFeature` asked first for both images, the two pointers are taken only where both pixels exist and show the feature, and the arithmetic below them stays as it is.

For images of equal size, each place visited in one image also exists in the other, so the bounds check never rejects a lookup at the same place in the second image and the results are the same as now. A second image that is larger than the first also gives what it gives today, because the walk still covers the first image. The signatures do not change, so the figure and page tests need no adjustment. Their thresholds see different values only if an image really comes out smaller than its partner.

A test of this should build small rasters by hand rather than render anything. It should pin the 0.5 for the two black images above, and the absence of any common pixel in the marker example. A second image with fewer rows deserves a case as well, since there the missing places have no later row to fall into. Finally, an equal pair should still give a background share of 1.0, and a search from a corner pixel should still pass over the neighbours outside the image.

@@ -1,4 +1,5 @@
-// Feature by feature; see picture_features.h.
+// Feature by feature; see picture_features.h. The two images of a comparison may differ in size:
+// a place that an image does not have shows nothing in it, neither a feature nor black.
 #include "picture_features.h"
 
 #include <algorithm>
@@ -34,6 +35,31 @@
     return noFeature;
 }
 
+// Whether the image has a pixel at (x, y) and that pixel is what is asks. Raster::at does not
+// check its place: past the end of a row it gives a pixel of a later one.
+template <typename Is>
+static bool pixelIs(const Raster& image, int x, int y, Is is) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+    return is(image.at(x, y));
+}
+
+// Whether the image shows the feature at (x, y); false outside the image.
+static bool showsFeature(const Raster& image, int x, int y, Feature feature) {
+    return pixelIs(image, x, y, [&](const unsigned char* p) { return featureOf(p) == feature; });
+}
+
+// Whether (x, y) and its every neighbour within radius is what is asks; false when one of them
+// lies outside the image.
+template <typename Is>
+static bool isAllAround(const Raster& image, int x, int y, int radius, Is is) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (!pixelIs(image, x + dx, y + dy, is)) return false;
+        }
+    }
+    return true;
+}
+
 // The smallest distance (the larger of x and y) from (x, y) to a pixel that shows the feature,
 // up to distance; -1 when none is that near.
 static int featureDistance(const Raster& image, int x, int y, Feature feature, int distance) {
@@ -41,10 +67,7 @@
         for (int dy = -d; dy <= d; ++dy) {
             for (int dx = -d; dx <= d; ++dx) {
                 if (std::max(std::abs(dx), std::abs(dy)) != d) continue;
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-                if (featureOf(image.at(nx, ny)) == feature) return d;
+                if (showsFeature(image, x + dx, y + dy, feature)) return d;
             }
         }
     }
@@ -69,23 +92,18 @@
 }
 
 // Of the pixels of picture whose every neighbour within radius is what is asks, the share that
-// is so in other too; none when picture has no such pixel.
+// is so in other too; none when picture has no such pixel. One that lies outside a smaller other
+// is counted and not kept, so that a picture cut short does not pass for a whole one.
 template <typename Is>
 static double keptWhereAllAround(const Raster& picture, const Raster& other, int radius, Is is,
                                  double none) {
     int counted = 0;
     int kept = 0;
-    for (int y = radius; y < picture.height - radius; ++y) {
-        for (int x = radius; x < picture.width - radius; ++x) {
-            bool all = true;
-            for (int dy = -radius; dy <= radius && all; ++dy) {
-                for (int dx = -radius; dx <= radius && all; ++dx) {
-                    all = is(picture.at(x + dx, y + dy));
-                }
-            }
-            if (!all) continue;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!isAllAround(picture, x, y, radius, is)) continue;
             ++counted;
-            if (is(other.at(x, y))) ++kept;
+            if (pixelIs(other, x, y, is)) ++kept;
         }
     }
     return counted == 0 ? none : static_cast<double>(kept) / counted;
@@ -122,9 +140,10 @@
     double sum = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
+            // Asked before the pixels are taken: b may have none here, and so no colour.
+            if (!showsFeature(a, x, y, feature) || !showsFeature(b, x, y, feature)) continue;
             const unsigned char* p = a.at(x, y);
             const unsigned char* q = b.at(x, y);
-            if (featureOf(p) != feature || featureOf(q) != feature) continue;
             const int d =
                 std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
             ++difference.pixels;
